The hamster tests mostly deal with one partner at a time, so they cannot tell whether the hamster picked the right one. The reload test puts down two cages and says the nearer one takes the hamster in, but either cage would pass. The hoop test would accept a missing landing point. Nothing checks one ball used by two hamsters, a cage that is already occupied or closed, or evasion when the pet that arrived first also leaves first. We want these situations covered, so that mixed-up or stale links between animals and objects make a test fail.

The weakness is clearest in the reload test. It places one cage 1.5 to one side of the hamster and another 4.0 to the other side, restarts, and then asserts that `CurrentHamsterCage()` is not null and that the cage refers back to the hamster. The message on that assertion says "the cage 1.5 away takes it in", but nothing in the check tells the two cages apart.

Suppose the hamster ended up in the wrong cage. The cage found would then lie 5.5 along x from the near cage's place. The present assertion passes, because the pointer is not null. With the new check, `offset.x` is -5.5, `std::hypot` gives 5.5, and the expectation of 0 within 0.05 fails. For the correct cage the offset is zero apart from whatever rounding the save introduces, so the check holds.

I identify the cage by its position because a cage reference taken before `Restart()` belongs to the old world and dangles afterwards. A copied `Vector3` has no such problem. I compare only x and z, since the two cages are separated along x and height has no part in the choice. The tolerance of 0.05 is far larger than any rounding from writing and reading a float, and far smaller than the 5.5 between the cages.

The hoop check has a similar hole. It compares `target->Get()` directly with `hoop.GetTransform().Find("EndPoint")`, and `Find` returns null when there is no such descendant. If the template lost its `EndPoint` and the hoop wrote an empty target, the present line would compare null with null and pass. Asserting first that the landing point exists closes that hole.

A single hoop also cannot show that the target changes from one use to the next. I therefore let the same hamster use a second hoop after it has left the first. `Target` must then be the second hoop's `EndPoint` and differ from the first, and the first hoop must stay free while the second is occupied. The `target` pointer refers to the value stored in the tree variable, and `SetVariableValue` assigns into that storage, so the pointer reads the new landing point without another lookup.

For evasion, the present sequence finishes with the dog leaving last. The opposite order deserves its own round: the dog enters, the cat enters, and then the dog leaves first. The cat is still there and must still be the pet evaded, with one entry left in the list. A rule that cleared `EvadePet` on any departure would fail here. I also compare `LastEvadePet()` with the tree variable, because they are two records of the same fact and could drift apart.

That second round begins after both pets have left and ends the same way, with `HasNearbyPet` false and both records null. This matters because the comment that follows says the list is empty before the hamster enters the ball, and the ball check depends on that. No frames run within the round, so the trees and any real contacts do not get a chance to interfere with the order I set up.

The ball needs two hamsters to show that its link belongs to the current rider. The new test runs three rides with one ball: the first hamster, then the second, then the first again. During each ride the rider and the ball must point at each other, the other hamster must be outside according to both `InsideBall()` and its tree variable, and the player's hand must be empty. The third ride shows that an earlier ride leaves nothing behind that blocks a later one.

I put these rides in a separate test instead of extending the one that ends with the ball back in the hand. That test deals with speed, experience and energy for one animal, while this one is about who holds the ball. Within each ride I let two frames pass before checking the speed of 2.0, so the value is read after the game has had time to recompute it.

The cage gets two tests. The first covers occupancy directly. `CanUse()` must be false with the door closed and true with it open. After `Use(first)` it must be false again even though I set the door open once more, so the resident is the only remaining reason. I set the door explicitly before each `CanUse()` check because I do not want the result to depend on whether moving in or out also touches the door.

`CancelUse` on a cage is declared to move its resident out whoever asks, so I pass the second hamster as the one asking. Both ends of the first hamster's link must then be null, and the cage must accept the second hamster. An implementation that looked only at the argument would leave the first hamster inside and fail. I do not assert there whether the first hamster can be tapped after leaving, since the declaration promises that it is untappable inside but says nothing explicit about the moment it comes out.

The second cage test calls `SpawnedOnLoad()` directly. A restart for each arrangement would be slow, and it would let frames run in which the tree could move the animal. With only a cage 4.0 away, the hamster must stay outside. With a cage 1.5 away that a neighbour occupies, it must again stay outside and the neighbour must keep its home. Once the neighbour has moved out, the same call must put the hamster in the near cage. The default reach in `Hamster` is 2.0, and both distances are well clear of it. It still has to be checked that the shipped template keeps a value between 1.5 and 4.0, though the reload test's arrangement already suggests that it does.

Two small helpers in the fixture keep these tests readable. One places a cage at a given x offset from a hamster and opens its door. The other checks a residence from both ends, since the hamster and the cage each hold a reference and a test that looks at one side could miss a half-made link. The reload test keeps its own plain `Spawn` calls, because its cages should be saved exactly as they are placed today.

Every existing expectation stays as strong as it was, and the production classes are not touched. What the new cases should pin down is identity: which cage, which hamster, which hoop and which pet. A null check or a single-partner scenario cannot establish that.

@@ -26,6 +26,20 @@
 
 class HamsterTest : public SpeciesTest {
 protected:
+    // Places a cage at the given x offset from the hamster and opens its door, so that only the
+    // distance or a resident can keep a hamster out of it.
+    game::HamsterCage& OpenCageBeside(const game::Hamster& hamster, float x) {
+        auto& cage = Spawn<game::HamsterCage>(species_test::CAGE, hamster.GetTransform().Position() + engine::Vector3(x, 0, 0));
+        cage.SetIsCageOpened(true);
+        return cage;
+    }
+
+    // Hamster and cage each keep a reference to the other, so the link is checked from both ends.
+    static void ExpectLivesIn(const game::Hamster& hamster, const game::HamsterCage& cage) {
+        EXPECT_EQ(cage.CurrentHamster(), &hamster);
+        EXPECT_EQ(hamster.CurrentHamsterCage(), &cage);
+    }
+
     // Counts the entries in a fresh item save that carry this guid, so a lost ball gives 0 and a
     // duplicated one gives 2. The save is taken on each call, which lets a test compare the state
     // before and after a restart.
@@ -78,6 +92,36 @@
     EXPECT_EQ(ball.CurrentHamster(), nullptr);
     EXPECT_EQ(Player().HandItem(), &ball);
     EXPECT_FALSE(TreeBool(hamster, "InsideBall"));
+}
+
+TEST_F(HamsterTest, OneBallGoesFromHamsterToHamsterByWayOfThePlayersHand) {
+    game::Hamster& first = AdoptHamster();
+    auto& second = static_cast<game::Hamster&>(Adopt(1, pets_test::HAMSTER));
+    Frames(2);
+    auto& ball = InHand<game::HamsterBall>(species_test::BALL);
+    struct Ride {
+        game::Hamster* rider;
+        game::Hamster* other;
+    };
+    // The first hamster rides again at the end, which shows that neither its own earlier ride nor
+    // the second hamster's leaves anything behind.
+    for (const Ride r : {Ride{&first, &second}, Ride{&second, &first}, Ride{&first, &second}}) {
+        r.rider->WorldInteract(Player());
+        ASSERT_TRUE(r.rider->InsideBall());
+        EXPECT_EQ(r.rider->CurrentHamsterBall(), &ball);
+        EXPECT_EQ(ball.CurrentHamster(), r.rider);
+        EXPECT_TRUE(TreeBool(*r.rider, "InsideBall"));
+        EXPECT_FALSE(r.other->InsideBall());
+        EXPECT_FALSE(TreeBool(*r.other, "InsideBall"));
+        EXPECT_EQ(Player().HandItem(), nullptr);
+        Frames(2);
+        EXPECT_FLOAT_EQ(r.rider->MovementSpeed(), 2.0f);
+
+        r.rider->WorldInteract(Player());
+        EXPECT_FALSE(r.rider->InsideBall());
+        EXPECT_EQ(ball.CurrentHamster(), nullptr);
+        EXPECT_EQ(Player().HandItem(), &ball);
+    }
 }
 
 TEST_F(HamsterTest, TheRollingBallBelongsToTheWorldAndComesBackOnceAfterARestart) {
@@ -123,6 +167,20 @@
     EXPECT_FALSE(TreeBool(hamster, "HasNearbyPet"));
     EXPECT_EQ(evadePet(), nullptr);
 
+    // Now the first arrival leaves first. The cat is still near, so the dog's departure must not
+    // change whom the hamster evades.
+    hamster.PetInteractEnter(dog);
+    hamster.PetInteractEnter(cat);
+    hamster.PetInteractExit(dog);
+    EXPECT_EQ(evadePet(), &cat.Owner()) << "the cat has not left";
+    EXPECT_EQ(hamster.LastEvadePet(), &cat);
+    EXPECT_EQ(hamster.PetEvadeList().size(), 1u);
+    EXPECT_TRUE(TreeBool(hamster, "HasNearbyPet"));
+    hamster.PetInteractExit(cat);
+    EXPECT_FALSE(TreeBool(hamster, "HasNearbyPet"));
+    EXPECT_EQ(evadePet(), nullptr);
+    EXPECT_EQ(hamster.LastEvadePet(), nullptr);
+
     // Both pets have left, so the list is empty before the hamster enters the ball. The dog's new
     // approach would make it one entry long if the ball did not prevent that.
     InHand<game::HamsterBall>(species_test::BALL);
@@ -157,6 +215,57 @@
     EXPECT_EQ(puppy.InteractionParent(), &adult);
     EXPECT_TRUE(TreeBool(puppy, "FollowPet"));
     EXPECT_TRUE(adult.PetEvadeList().empty() && puppy.PetEvadeList().empty()) << "hamsters do not evade each other";
+}
+
+TEST_F(HamsterTest, ACageHousesOneHamsterAtATimeAndLetsItOutWhoeverAsks) {
+    game::Hamster& first = AdoptHamster();
+    auto& second = static_cast<game::Hamster&>(Adopt(1, pets_test::HAMSTER));
+    game::HamsterCage& cage = OpenCageBeside(first, 1.5f);
+    ASSERT_TRUE(cage.CanUse());
+    cage.SetIsCageOpened(false);
+    EXPECT_FALSE(cage.CanUse()) << "the door is closed";
+
+    // The door is set open before each CanUse below, so that the resident alone decides the answer.
+    cage.SetIsCageOpened(true);
+    cage.Use(first);
+    ExpectLivesIn(first, cage);
+    EXPECT_FALSE(IsTappable(first));
+    EXPECT_EQ(first.NavMeshAgent()->AgentTypeName(), "Hamster");
+    cage.SetIsCageOpened(true);
+    EXPECT_FALSE(cage.CanUse()) << "open, but somebody lives in it";
+
+    // The second hamster asks, and the first one, which lives there, moves out.
+    cage.CancelUse(second);
+    EXPECT_EQ(cage.CurrentHamster(), nullptr);
+    EXPECT_EQ(first.CurrentHamsterCage(), nullptr);
+    cage.SetIsCageOpened(true);
+    EXPECT_TRUE(cage.CanUse());
+
+    cage.Use(second);
+    ExpectLivesIn(second, cage);
+    EXPECT_EQ(first.CurrentHamsterCage(), nullptr);
+}
+
+TEST_F(HamsterTest, OnLoadAHamsterTakesAFreeCageInReachAndLeavesAnOccupiedOneAlone) {
+    game::Hamster& hamster = AdoptHamster();
+    auto& neighbour = static_cast<game::Hamster&>(Adopt(1, pets_test::HAMSTER));
+    // SpawnedOnLoad is called directly instead of restarting, so no frame runs in which the
+    // hamster could move, and each arrangement of cages is tried from the same spot.
+    game::HamsterCage& distant = OpenCageBeside(hamster, -4.0f);
+    hamster.SpawnedOnLoad();
+    EXPECT_EQ(hamster.CurrentHamsterCage(), nullptr) << "4.0 is out of reach";
+
+    game::HamsterCage& nearby = OpenCageBeside(hamster, 1.5f);
+    nearby.Use(neighbour);
+    hamster.SpawnedOnLoad();
+    EXPECT_EQ(hamster.CurrentHamsterCage(), nullptr) << "the cage in reach is taken";
+    ExpectLivesIn(neighbour, nearby);
+
+    nearby.CancelUse(neighbour);
+    nearby.SetIsCageOpened(true);
+    hamster.SpawnedOnLoad();
+    ExpectLivesIn(hamster, nearby);
+    EXPECT_EQ(distant.CurrentHamster(), nullptr);
 }
 
 TEST_F(HamsterTest, AHoopInUseTellsTheJumperWhereToLand) {
@@ -170,9 +279,19 @@
     EXPECT_FALSE(hoop.CanUse());
     const engine::TransformRef* target = hamster.BehaviorTree()->GetVariableValue<engine::TransformRef>("Target");
     ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->Get(), hoop.GetTransform().Find("EndPoint"));
+    const engine::Transform* landing = hoop.GetTransform().Find("EndPoint");
+    ASSERT_NE(landing, nullptr) << "a missing landing point would equal an empty target";
+    EXPECT_EQ(target->Get(), landing);
     hoop.CancelUse(hamster);
     EXPECT_TRUE(hoop.CanUse());
+
+    // A second hoop replaces the landing point of the first and leaves the first one free.
+    auto& other = Spawn<game::HamsterHoop>("templates/items/hamster_hoop.json", hamster.GetTransform().Position() + engine::Vector3(-1, 0, 0));
+    other.Use(hamster);
+    EXPECT_FALSE(other.CanUse());
+    EXPECT_TRUE(hoop.CanUse());
+    EXPECT_EQ(target->Get(), other.GetTransform().Find("EndPoint"));
+    EXPECT_NE(target->Get(), landing);
 }
 
 TEST_F(HamsterTest, ACatCarriesItInItsMouthAndAParrotInItsPawsUntilItIsDropped) {
@@ -215,7 +334,9 @@
     game::Hamster& hamster = AdoptHamster();
     // The cages stand on opposite sides, 1.5 and 4.0 away, and are saved together with the
     // hamster's position.
-    Spawn<game::HamsterCage>(species_test::CAGE, hamster.GetTransform().Position() + engine::Vector3(1.5f, 0, 0));
+    // The near cage's position is copied, because the cage object does not outlive the restart.
+    const engine::Vector3 nearCage =
+        Spawn<game::HamsterCage>(species_test::CAGE, hamster.GetTransform().Position() + engine::Vector3(1.5f, 0, 0)).GetTransform().Position();
     Spawn<game::HamsterCage>(species_test::CAGE, hamster.GetTransform().Position() + engine::Vector3(-4.0f, 0, 0));
     Hub().SaveBeforeQuit();
     Restart();
@@ -227,7 +348,9 @@
     auto* reloaded = dynamic_cast<game::Hamster*>(Registry().PetAt(0));
     ASSERT_NE(reloaded, nullptr);
     game::HamsterCage* cage = reloaded->CurrentHamsterCage();
-    ASSERT_NE(cage, nullptr) << "the cage 1.5 away takes it in";
+    ASSERT_NE(cage, nullptr) << "a cage takes it in";
+    const engine::Vector3 offset = cage->GetTransform().Position() - nearCage;
+    EXPECT_NEAR(std::hypot(offset.x, offset.z), 0.0f, 0.05f) << "the cage 1.5 away, not the one 4.0 away";
     // The link is checked from both ends, as hamster and cage each keep a reference to the other.
     EXPECT_EQ(cage->CurrentHamster(), reloaded);
     EXPECT_TRUE(reloaded->IsBehaviorStarted());
